The repair that fixgrid makes after a file was read leaves attributes half mended. A row symbol or column type with blanks around it counts as unknown, so the user's "Plus " becomes "Dot" and "Group " becomes "-". A column reset to "-" keeps the header picture of its former type, and a typed column without a picture gets none. Symbol, name and type cells that came without a background stay plain, unlike those of a new sheet. Known texts should survive surrounding blanks, header pictures should match the types, and attribute cells without a colour should get the attribute background.

I start from what fixgrid promises: after it has run, the attributes of every data row and data column should be usable, whatever the reader put there. For the row colour this works, because text and background are written together, with setCell(1, r, colour) directly followed by setColor(1, r, *c). The other attributes are treated less carefully, and each of them shows a gap of its own.

The symbol check compares validsymbol(s.cell(2, r)) with the cell and writes "Dot" whenever the two differ. The comparison is exact, so a trailing blank is enough to fail it. The column loop has the same weakness, since isColumnType compares the text with each entry of columnTypeNames and a miss writes "-". In both cases a choice of the user is thrown away over a character that is invisible in the sheet.

The second gap is the header picture. The column loop only touches row 1 of the sheet and never the picture in row 0. If a column arrives with an unknown type and a picture, the text becomes "-" and the picture stays, so the header goes on announcing a type that the column no longer has. In the opposite case, a valid "Group" without a picture passes the check and its header stays bare. initializeGrid already states the rule in its comment: once the type is reset to "-", a picture left from an earlier type has to go.

The third gap is the background. initializeGrid gives columns 2 and 3 of each data row, and rows 1 and 2 of each data column, the colour kAttributeColor. fixgrid fills in missing texts in some of those same cells but never looks at their colour. A row whose empty symbol it has just turned into "Dot" can therefore show that symbol on the normal fill, next to rows that look different.

Two inputs show the difference. Take a row with the symbol "Plus ", with one trailing blank. Today validsymbol answers "Dot", which differs from the cell, and "Dot" is written. With the new lines the first comparison still fails, but the text then goes through formats::trimmed, validsymbol recognises "Plus", and "Plus" is written. A symbol such as "Blob" is still unknown after trimming and becomes "Dot", as it does now.

For columns, take the type "Group " with no picture. Today the cell becomes "-" and the header stays empty. With the new lines the cell becomes "Group" and the header gets "g_blue.png", the picture name that typePicture gives for that type. Take also the type "Foo" with "o_blue.png" left in the header. The text becomes "-" both before and after, but now the picture disappears too, because typePicture returns an empty name for "-" and setting an empty name removes the picture.

I considered making validsymbol itself ignore the blanks. It is public and static, and the selection code also calls it to get a symbol name, so loosening it would change an answer outside the repair. Trimming in fixgrid mends the stored cell, and the exact comparison remains valid for whoever reads that cell later. For column types there is only the file-local isColumnType, whose sole purpose is this loop, so I can replace it with validtype, which returns the text to store instead of a yes or no.

I do not relax letter case. The comment above rowSymbolNames says that case counts, and accepting "group" or "PLUS" would be a new rule about what a valid text is. Blanks and control characters at the ends are a different matter, because they carry no meaning in an attribute cell. The comment does need a sentence saying that fixgrid forgives them, since otherwise it would describe the repair as stricter than it is.

For the background I only fill cells whose colour is 0, which the sheet defines as having no colour of its own. Overwriting unconditionally would be simpler, but it would erase a colour that a file deliberately carries in such a cell, and nothing here justifies that. initializeGrid can use the same helpers, because it sets the colours of these cells to 0 in its first loop, before it reaches the attribute loops. Its result stays the same, and the decision about which cells carry the attribute background then stands in one place for both functions.

Column 1 stays out of the row helper. Its background is the row's own colour, which fixgrid has just written a few lines earlier, and the fill must not compete with it. I also leave colour texts with blanks alone. Their recognition belongs to colorFromText, and whether that function already accepts surrounding blanks still has to be checked before anyone changes anything there.

The order inside the column repair matters. The type has to be settled first, because the picture follows from the repaired text and not from what the file held. If the picture were derived from "Group " directly, typePicture would not recognise it and the header would stay bare although the cell ends up as "Group". fixcolumn therefore works out the type once and uses that value for both the cell and the picture.

fixgrid also has to remain cheap for tables of a million rows. A valid symbol costs a comparison as before and is neither trimmed nor rewritten, so trimming only happens on cells that fail the exact check. The fill adds two colour reads per row, and a write only where the colour is missing. Header pictures are compared before they are set, so a column that is already right causes no picture change. All of this still happens between beginUpdate and endUpdate, so watchers get no separate notification for each cell.

Empty column names remain empty. It is tempting to give them a letter, in the way an empty row name gets its number, but that would invent text in the user's document, which is a different decision from mending attributes that are already there. The background of such a name cell is still filled, since that concerns only how the cell looks.

A test should put a few irregular cells into the current sheet and call fixgrid. It should expect "Plus " to become "Plus", "Blob" to become "Dot", "Group " to become "Group" with its picture, and "Foo" with an old picture to become "-" with none. It should also set the colour of a symbol cell and a type cell to 0 and expect the attribute background afterwards, and give a name cell some other colour and expect it to be kept. Running fixgrid a second time should leave the same texts, colours and pictures.

@@ -21,7 +21,8 @@
 
 // These texts are what the symbol cells hold and what validsymbol compares against, letter case
 // included, so changing a spelling here turns existing cells with the old text into "Dot" in
-// fixgrid.
+// fixgrid. Blanks around a text are the one thing fixgrid forgives: it takes them off before it
+// gives a symbol up. validsymbol itself does not.
 const std::array<const char*, 25> rowSymbolNames = {
     "Dot",         "Plus",        "Square",       "Fill square",   "X",            "O",       "Diamond",
     "Star",        "Triangle",    "Dash",         "Bar",           "Oval",         "Fill triang",
@@ -29,7 +30,8 @@
     "Image 4",     "Image 5",     "Image 6",      "Image 7",       "Image 8"};
 
 // "-" marks a column without a type. typePicture has a picture name for each of the other entries,
-// so a new type needs a branch there and a pixmap in typePixmap too.
+// and fixgrid attaches that picture to the header of every column with such a type, so a new type
+// needs a branch there and a pixmap in typePixmap too.
 const std::array<const char*, 6> columnTypeNames = {"-", "Group", "Ordinal", "Nominal", "Binary", "String"};
 
 namespace {
@@ -59,10 +61,43 @@
     return pm;
 }
 
-bool isColumnType(const std::string& s) {
+// The column type a text of row 1 stands for: the entry of columnTypeNames that it equals once the
+// blanks around it are off, and "-" for an empty or unknown text.
+std::string validtype(const std::string& s) {
+    const std::string bare = formats::trimmed(s);
     for (const char* t : columnTypeNames)
-        if (s == t) return true;
-    return false;
+        if (bare == t) return bare;
+    return "-";
+}
+
+// Gives an attribute cell the attribute background. Only a cell without a colour of its own (0) is
+// filled, so a colour that a file brought along stays.
+void fillAttribute(TSheet& s, int col, int row) {
+    if (s.color(col, row) == 0) s.setColor(col, row, kAttributeColor);
+}
+
+// The symbol and the name of data row r. The colour cell in column 1 is left out, since its
+// background is the row's own colour.
+void fillRowAttributes(TSheet& s, int r) {
+    fillAttribute(s, 2, r);
+    fillAttribute(s, 3, r);
+}
+
+// The type and the name of data column c.
+void fillColumnAttributes(TSheet& s, int c) {
+    fillAttribute(s, c, 1);
+    fillAttribute(s, c, 2);
+}
+
+// Repairs the type of data column c and brings its header picture and backgrounds in step.
+void fixcolumn(TSheet& s, int c) {
+    // The picture follows from the repaired type, not from the text that was read: "Group " has no
+    // picture, but the "Group" it becomes has one.
+    const std::string type = validtype(s.cell(c, 1));
+    if (s.cell(c, 1) != type) s.setCell(c, 1, type);
+    // For "-" the picture name is empty, which removes a picture left from an earlier type.
+    if (s.picture(c, 0) != TmainForm::typePicture(type)) TmainForm::settypepicture(s, c, type);
+    fillColumnAttributes(s, c);
 }
 
 }  // namespace
@@ -114,8 +149,8 @@
         s.setCell(1, r, "Black");
         s.setCell(2, r, "Dot");
         s.setColor(1, r, kBlack);
-        s.setColor(2, r, kAttributeColor);
-        s.setColor(3, r, kAttributeColor);
+        // The loop above set these cells to no colour, so they are all filled here.
+        fillRowAttributes(s, r);
     }
     for (int c = 4; c < kNewCols; ++c) {
         // Column 4 gives 65, which is 'A', and column 29 gives 90, which is 'Z'. More than 26 data
@@ -124,8 +159,7 @@
         s.setCell(c, 0, letter);
         s.setCell(c, 2, letter);
         s.setCell(c, 1, "-");
-        s.setColor(c, 1, kAttributeColor);
-        s.setColor(c, 2, kAttributeColor);
+        fillColumnAttributes(s, c);
         // The type was just reset to "-", so a picture left from an earlier type has to go.
         s.removePicture(c, 0);
     }
@@ -157,6 +191,10 @@
     formats::usedArea(gridOf(sheetNo)->sheet(), maxrow, maxcol);
 }
 
+// Repairs the attributes of the current sheet after a file was read. Each data row gets a known
+// colour with its fill, a known symbol and a name; each data column gets a known type with the
+// header picture that belongs to it. Attribute cells without a colour get the background that
+// initializeGrid gives them. Empty column names stay empty.
 void TmainForm::fixgrid() {
     TSheet& s = currentSheet();
     s.beginUpdate();
@@ -185,12 +223,15 @@
         s.setCell(1, r, colour);
         s.setColor(1, r, *c);
         // validsymbol returns its argument unchanged if it is known, so a difference means an
-        // empty or unknown symbol. Valid cells are not rewritten.
-        if (validsymbol(s.cell(2, r)) != s.cell(2, r)) s.setCell(2, r, "Dot");
+        // empty or unknown symbol, or a known one with blanks around it. The second call tells
+        // them apart: the known one only loses its blanks, the others become "Dot". Valid cells
+        // are neither trimmed nor rewritten.
+        const std::string symbol = s.cell(2, r);
+        if (validsymbol(symbol) != symbol) s.setCell(2, r, validsymbol(formats::trimmed(symbol)));
         if (s.cell(3, r).empty()) s.setCell(3, r, std::to_string(r - 2));
-    }
-    for (int c = 4; c < s.colCount(); ++c)
-        if (!isColumnType(s.cell(c, 1))) s.setCell(c, 1, "-");
+        fillRowAttributes(s, r);
+    }
+    for (int c = 4; c < s.colCount(); ++c) fixcolumn(s, c);
     s.endUpdate();
 }
 
